When tree_encode_keyvaluepair, tree_encode_extension, tree_encode_xds_stcol, tree_encode_xds_sttype, tree_encode_led_conf, tree_encode_region_group_conf or tree_encode_confkey returns -1, part of the node can already be in the buffer. The caller then has to throw away the whole buffer, including the complete nodes written before. A failed call to any of these encoders should leave the buffer's positions and counts exactly as they were before the call, whether the room ran out, a string was null or a confkey had an unknown value kind. Return values and the bytes of successfully encoded nodes must not change.

The seven encoders named in the task all work the same way today. They write the prolog, then each child, OR the results into rc, and turn any non-zero rc into -1 at the end. Nothing in that sequence looks at the state of the buffer before the prolog, so whatever was written before the failure stays there. The comment above tree_encode_keyvaluepair says as much: a partial node may remain, and callers discard the whole buffer.

That contract is expensive for a caller that fills a packet node by node. Ten good nodes may already be in the buffer when the eleventh does not fit, and the sensible reaction is to send the ten and start a new packet with the eleventh. Today the caller can only do that if it saves the sbuff_t itself before every call, because the -1 alone does not say how much was written.

The extension node shows the worst form. Suppose 40 bytes are free and the name has 12 characters. A u32 field is one type byte, a u32 length and a four-byte value, so 9 bytes, and the prolog field has the same size. The prolog and the first two words take 27 bytes, which leaves 13. The name needs at least 17, so field_encode_string writes nothing. Because the results are merely OR-ed, third_word is still attempted, and its 9 bytes fit.

The call therefore returns -1 with 36 bytes written and 4 free, and the node in the buffer announces four children while only three are there, with the third in the wrong place. A reader that trusted the prolog would take whatever follows as the missing child. With the new behaviour the same call returns -1 and the buffer still has 40 bytes free, with write_pos and readable where they were.

The first remedy I consider is to compute the size of the node up front and refuse when it does not fit. For the nodes that contain strings I do not want that. Their size depends on how field_encode_string lays out a string, and repeating that layout here would give two places that have to agree. It would also not help with a null string, which field_encode_string rejects for a reason that has nothing to do with room, nor with an unknown value_kind in a confkey.

So for the string nodes I prefer to remember the state and go back to it. sbuff_t is a small plain struct that holds the counters and a pointer to the caller's array, and it owns no memory, so a copy of it is a complete record of the position. I put this into a small class, NodeWriter. Its constructor copies the buffer state and writes the prolog, each member writes one child, and finish either returns 0 or assigns the saved copy back and returns -1.

I keep the OR-ing rather than stop at the first failure. A later, smaller child may still be written after a failed one, as in the extension example, but finish undoes that together with the rest, so it makes no difference to the caller. It also keeps each member of the class to one line. The order of the children stays as it is in every encoder, including tree_encode_xds_stcol, where both names go between the first and the second word because the decoder relies on that.

The LED and region group nodes have no strings, so their size is fixed and the simpler check is enough. An LED node is a prolog and four fields of 9 bytes each, so it needs 45 bytes. A region group is a prolog and nine such fields, so it needs 90. Both can ask room first and write nothing at all when the answer is no. For the region group I use kRegionGroupChildren in the formula, because the prolog says 4 and a literal there would invite someone to reserve only 45 bytes.

With 40 bytes free, an LED node today writes the prolog and the three words, 36 bytes, fails on the fixed 16.16 value and leaves 4 bytes free behind a node that lacks its last child. Under the new check 45 is greater than 40, so the call returns -1 before it touches the buffer.

A null buffer needs some care, because taking a copy means dereferencing b. The constructor therefore copies only when b is not null and otherwise keeps an empty sbuff_t, and finish assigns only when b_ is not null. The field encoders are handed the null pointer just as they are today, so such a call should still end in -1. For the two fixed-size nodes, room already answers false for a null buffer.

In tree_encode_confkey the count in the prolog is chosen from value_kind before the switch runs. A kind outside the known ones is announced as a fifth child and then has nothing to write, so by the time the default case sets rc to -1, the prolog, the name and the three words have gone out. I could validate the kind before writing, but that would state the list of kinds twice. Letting the default case mark the node as failed keeps the switch as the single authority, and finish removes what was written.

The positions and counts are restored, but the bytes of the array are not. Data that a failed string node copied stays in memory past write_pos, where the next write covers it. Nobody should be reading there, because readable goes back to its old value as well. I say this in a comment in finish, so that nobody expects the array itself to be untouched.

Existing callers need no change. One that discards the buffer after -1 still behaves correctly, it is only more cautious than it has to be. What has to change with the code is the prose: the comment about partial nodes becomes false, and so does the sentence at the top that lets any failed call stop in the middle of a node. That sentence remains true of decoding and skipping, which I leave alone. Strings are decoded in place by moving their bytes, so resetting the read position would not restore the input there.

A test should encode one small node, copy the sbuff_t, and then try each of the seven nodes with every amount of free space below its full size. After each -1, free, readable, write_pos and read_pos must equal the copy. The same comparison belongs after a null string and after a confkey with an unknown kind, where there is plenty of room. Finally, a small node encoded after such a failure should decode correctly behind the first one, which shows that the buffer is still usable. The round trips that the codec test already makes cover the successful output.

@@ -4,7 +4,8 @@
  * expect_prolog when the child count is fixed, or read_prolog_id when it varies, and then reads
  * the same order back. skip_one and skip_children call each other to step over whole subtrees, and
  * decode_confkey recurses for nested keys, with a depth counter bounding both. The only shared
- * state is the position in the buffer, so a failed call can leave it in the middle of a node.
+ * state is the position in the buffer. A failed decode or skip can leave it in the middle of a
+ * node, while a failed encode leaves it where it was before the call.
  */
 #include "yrb/yrb_nodes.h"
 
@@ -21,6 +22,35 @@
 bool room(const sbuff_t* b, uint64_t n) {
     return b != nullptr && n <= b->free;
 }
+
+// Writes a node that holds strings, whose size is not known before they are encoded. The
+// constructor notes the state of the buffer and emits the prolog; each member emits one child. A
+// failure is only remembered, and finish then takes back everything since the prolog.
+class NodeWriter {
+public:
+    NodeWriter(sbuff_t* b, uint32_t id, uint32_t count)
+        : b_(b),
+          start_(b != nullptr ? *b : sbuff_t{}),
+          rc_(field_encode_prolog(b, YRB_PROLOG(id, count))) {}
+
+    void u32(uint32_t v) { rc_ |= field_encode_u32(b_, v); }
+    void s32(int32_t v) { rc_ |= field_encode_s32(b_, v); }
+    void fixed22x42(double v) { rc_ |= field_encode_fixed22x42(b_, v); }
+    void string(const char* v) { rc_ |= field_encode_string(b_, v); }
+    void fail() { rc_ = -1; }
+
+    int finish() {
+        if (rc_ == 0) return 0;
+        // Bytes already copied stay in the array past write_pos, where the next write covers them.
+        if (b_ != nullptr) *b_ = start_;
+        return -1;
+    }
+
+private:
+    sbuff_t* b_;
+    sbuff_t start_;
+    int rc_;
+};
 
 // Compares the whole prolog word, so a different id, a different child count or a set bit among
 // 28-31 fails. The prolog is consumed even when it does not match.
@@ -212,55 +242,52 @@
     return field_encode_u32(b, v->second);
 }
 
-// Multi-field encoders below may leave a partial node when the room runs out; callers
-// discard the whole buffer on failure.
+// Nodes with strings go through NodeWriter, so after a failure the buffer is as it was before the
+// call and the caller may carry on with it.
 int tree_encode_keyvaluepair(sbuff_t* b, const yrb_keyvaluepair_t* v) {
     if (v == nullptr) return -1;
-    // Results are OR-ed together, so one failure survives later successes, and the return folds it
-    // into -1.
-    int rc = field_encode_prolog(b, YRB_PROLOG(YRB_NODE_KEYVALUEPAIR, 2));
-    rc |= field_encode_u32(b, v->key);
-    rc |= field_encode_string(b, v->value);
-    return rc != 0 ? -1 : 0;
+    NodeWriter node(b, YRB_NODE_KEYVALUEPAIR, 2);
+    node.u32(v->key);
+    node.string(v->value);
+    return node.finish();
 }
 
 int tree_encode_extension(sbuff_t* b, const yrb_extension_t* v) {
     if (v == nullptr) return -1;
-    int rc = field_encode_prolog(b, YRB_PROLOG(YRB_NODE_EXTENSION, 4));
-    rc |= field_encode_u32(b, v->first_word);
-    rc |= field_encode_u32(b, v->second_word);
-    // If the name does not fit, nothing of it is written, yet the smaller word after it may still
-    // go in. The node then lacks a child in the middle, so the output is unusable after -1.
-    rc |= field_encode_string(b, v->name);
-    rc |= field_encode_u32(b, v->third_word);
-    return rc != 0 ? -1 : 0;
+    NodeWriter node(b, YRB_NODE_EXTENSION, 4);
+    node.u32(v->first_word);
+    node.u32(v->second_word);
+    node.string(v->name);
+    node.u32(v->third_word);
+    return node.finish();
 }
 
 int tree_encode_xds_stcol(sbuff_t* b, const yrb_xds_stcol_t* v) {
     if (v == nullptr) return -1;
-    int rc = field_encode_prolog(b, YRB_PROLOG(YRB_NODE_XDS_STCOL, 5));
-    rc |= field_encode_u32(b, v->first_word);
+    NodeWriter node(b, YRB_NODE_XDS_STCOL, 5);
+    node.u32(v->first_word);
     // Wire order differs from the struct: the names sit between the first and second word, and the
     // decoder relies on that.
-    rc |= field_encode_string(b, v->first_name);
-    rc |= field_encode_string(b, v->second_name);
-    rc |= field_encode_u32(b, v->second_word);
-    rc |= field_encode_u32(b, v->third_word);
-    return rc != 0 ? -1 : 0;
+    node.string(v->first_name);
+    node.string(v->second_name);
+    node.u32(v->second_word);
+    node.u32(v->third_word);
+    return node.finish();
 }
 
 int tree_encode_xds_sttype(sbuff_t* b, const yrb_xds_sttype_t* v) {
     if (v == nullptr) return -1;
-    int rc = field_encode_prolog(b, YRB_PROLOG(YRB_NODE_XDS_STTYPE, 4));
-    rc |= field_encode_u32(b, v->stream_id);
-    rc |= field_encode_string(b, v->first_name);
-    rc |= field_encode_string(b, v->second_name);
-    rc |= field_encode_u32(b, v->second_word);
-    return rc != 0 ? -1 : 0;
+    NodeWriter node(b, YRB_NODE_XDS_STTYPE, 4);
+    node.u32(v->stream_id);
+    node.string(v->first_name);
+    node.string(v->second_name);
+    node.u32(v->second_word);
+    return node.finish();
 }
 
 int tree_encode_led_conf(sbuff_t* b, const yrb_led_conf_t* v) {
-    if (v == nullptr) return -1;
+    // The size is fixed: a prolog and four fields of 9 bytes each.
+    if (v == nullptr || !room(b, 9 + 4 * 9)) return -1;
     int rc = field_encode_prolog(b, YRB_PROLOG(YRB_NODE_LED_CONF, 4));
     for (uint32_t w : v->words) rc |= field_encode_u32(b, w);
     rc |= field_encode_fixed16x16(b, v->value);
@@ -268,7 +295,8 @@
 }
 
 int tree_encode_region_group_conf(sbuff_t* b, const yrb_region_group_conf_t* v) {
-    if (v == nullptr) return -1;
+    // Room is needed for the nine fields that really follow, not for the 4 of the prolog.
+    if (v == nullptr || !room(b, 9 + kRegionGroupChildren * 9)) return -1;
     // The count stays 4 because tree_decode_region_group_conf accepts exactly that, and
     // skip_children widens only a count of 4 to nine.
     int rc = field_encode_prolog(b, YRB_PROLOG(YRB_NODE_REGION_GROUP_CONF, 4));
@@ -284,31 +312,31 @@
     // The value is the fifth child, and the count must agree with what the switch writes, or a
     // reader would lose its place.
     const uint32_t count = v->value_kind != YRB_CONFKEY_NONE ? 5 : 4;
-    int rc = field_encode_prolog(b, YRB_PROLOG(YRB_NODE_CONFKEY, count));
-    rc |= field_encode_string(b, v->name);
-    for (uint32_t w : v->words) rc |= field_encode_u32(b, w);
+    NodeWriter node(b, YRB_NODE_CONFKEY, count);
+    node.string(v->name);
+    for (uint32_t w : v->words) node.u32(w);
     switch (v->value_kind) {
         case YRB_CONFKEY_NONE:
             break;
         case YRB_CONFKEY_U32:
-            rc |= field_encode_u32(b, v->value.u32);
+            node.u32(v->value.u32);
             break;
         case YRB_CONFKEY_S32:
-            rc |= field_encode_s32(b, v->value.s32);
+            node.s32(v->value.s32);
             break;
         case YRB_CONFKEY_F22X42:
-            rc |= field_encode_fixed22x42(b, v->value.f64);
+            node.fixed22x42(v->value.f64);
             break;
         case YRB_CONFKEY_STRING:
-            rc |= field_encode_string(b, v->value.str);
+            node.string(v->value.str);
             break;
         default:
-            // An unknown kind was announced as a fifth child but has nothing to write; the prolog,
-            // name and words are already in the buffer by then.
-            rc = -1;
+            // An unknown kind was announced as a fifth child but has nothing to write; finish takes
+            // the prolog, name and words back out.
+            node.fail();
             break;
     }
-    return rc != 0 ? -1 : 0;
+    return node.finish();
 }
 
 int tree_decode_list(sbuff_t* b, yrb_list_t* out) {
